EXECUTE lets a descriptor name take the place of the thread's bind list whatever count comes with it. OPEN, PUT and FETCH do not: given both a positive count and a descriptor name, they still take the list's items. A count left over from the list form can therefore make the statement fail although the list is not wanted. A name given to OPEN or PUT should replace the input list, and one given to FETCH the output list, with that count ignored. FETCH's position variable, calls without a descriptor name, and EXECUTE should behave as they do today.

The rule I want already exists in one wrapper. sqli_mt_execute computes ni and no first, and each becomes 0 when the matching descriptor name is present or the count is negative. Only then does it call take, so a count that accompanies a descriptor name can neither be refused nor bring list items into the call. The comment above those lines says so: a descriptor name takes the place of the list whatever the count.

The three cursor wrappers do not follow that rule. sqli_mt_copen and sqli_mt_insput test only nin > 0 before they call take, and sqli_mt_nftch does the same for nin and nout. None of them looks at desc until it is handed to the core. So with a name and a positive count, the list is checked, and its items go to the core beside the name.

This matters most when the count is larger than the number of items bound. The file's opening comment says that such a count is refused before the core is called, and the wrappers then return *fnsqlcode(). For a program that names a descriptor, the refusal concerns a list that it did not mean to use. The combination is easy to produce: one caller of sqli_mt_insput passes a count, a null sqlda and an optional descriptor name in the same call.

Take sqli_mt_copen with nin 3, in null, desc "d1" and nothing bound on the input list. Under the present lines nin > 0 is true, take refuses the 3, and the function returns the SQLCODE of that refusal without reaching sqli_curs_open. Under the new lines the name is seen first, so the list is left alone and sqli_curs_open receives a null area together with "d1". Whether the OPEN then succeeds depends on the descriptor.

Now take the same call with three items bound. At present take succeeds and sqli_curs_open receives &din and "d1", so the wrapper leaves it to the core to decide which of the two counts. The core probably prefers the name, as EXECUTE is documented to do, but that still has to be checked in the cursor operations. After the change the core gets only the name in this call, so the question no longer arises for list items.

The smallest fix would be to add !desc to each of the conditions. Each count is tested twice, though, once before take and once in the argument that chooses between &din and in, and both tests would have to agree. If only the first changed, the core would get a view with a null items pointer and a positive count. I prefer to make the choice once and keep its result.

So I introduce side_t, which holds a view of the list's items and the area pointer that the core is to get, and settle, which fills it. settle starts with the area the caller gave. It returns at once if there is a descriptor name or the count is not positive, and otherwise takes the items and points area at the view. input_side and output_side only supply the right list and counter, so a wrapper cannot pair the input list with the output counter.

A side_t contains a pointer into itself, so copying one would leave the copy pointing at the first object. I therefore fill it by reference in the wrapper's own frame, and it stays alive until the core's call returns. That is the same lifetime that din and dout have now.

FETCH needs care because it has two sides and only one descriptor name. The name belongs to the output, while the input side carries the position variable for a fetch by position. I therefore pass desc only to output_side and give input_side a null name. A fetch with nin 1, nout 4 and desc "d1" still takes its single position item and still has that count checked, but the 4 no longer matters.

The caller may also pass an sqlda of its own. Today that area is used only when the count is not positive. With a descriptor name the count is now ignored, so a call with a positive count, a name and its own area hands on that area beside the name, where it used to hand on the list. This is exactly what a call with count 0 does already, which makes the count irrelevant in the full sense. I do not replace the caller's area with null, because that would alter calls that pass count 0 today.

sqli_mt_execute moves to the same helper so that the rule is written in one place. Its results should not change. It has no caller area, so it passes null; a name or a count of 0 or less gives a null area, and a positive count without a name gives the view. The input is still settled before the output, so when both counts are too large the input is still the one refused first.

Calls without a descriptor name keep their behaviour in the cursor wrappers too. A positive count goes through take as before and the core gets the view. A zero or negative count passes the caller's in or out through untouched. Nothing changes in the record lookup or in the way the fetch specification is built.

Tests should pin down the new rule for each of the three operations: size the list, bind fewer items than the count, name an allocated descriptor, and check that the call is not refused for its count. For FETCH there should be a second case in which nin exceeds the bound items while desc is given, because that one must still be refused. A case without a name and with too large a count should stay refused for OPEN, PUT and FETCH. For EXECUTE, the same name and count should give what they give now.

The opening comment also needs a sentence, since it describes the refusal of counts without an exception. I add that a side for which a system descriptor is named does not read its list or count, and I name the statements this applies to. The signatures stay as they are, so callers need no change, and those that already pass count 0 with a name see no difference.

@@ -3,7 +3,9 @@
 // check, the field-request and literal fillers, and the wrappers that run
 // the core's statement operations with the lists. A wrapper reads only
 // items that were bound: a count above that is refused before the core is
-// called.
+// called. Where a system descriptor is named for the input of EXECUTE, OPEN
+// or PUT or for the output of EXECUTE or FETCH, that side's list and count
+// are not read.
 #include "sqlrt/bindlist.h"
 
 #include <cstdlib>
@@ -142,6 +144,40 @@
   return d;
 }
 
+// One side, input or output, of a wrapper whose operation takes a
+// descriptor area. `area` may point into the record itself: it is filled in
+// place and not copied.
+struct side_t {
+  sqlda items{};          // the list's first items, when the count takes them
+  sqlda* area = nullptr;  // what the core is given; null for none
+};
+
+// Settles one side. A descriptor name takes the place of the list whatever
+// the count: the count is then neither checked nor used. Otherwise a
+// positive count takes the list's first n items. Where the list is not
+// taken, the caller's own area (`given`, may be null) is handed on. False
+// when the count was refused; the status is then set.
+bool settle(sqlthread_t* st, const sqlda& list, int32_t counter, int32_t n, const char* desc, sqlda* given,
+            side_t& side) {
+  side.area = given;
+  if (desc || n <= 0) return true;
+  sqlda_entry* items;
+  if (!take(st, list, counter, n, &items)) return false;
+  side.items = view(items, n);
+  side.area = &side.items;
+  return true;
+}
+
+// The same with the thread's input list.
+bool input_side(sqlthread_t* st, int32_t n, const char* desc, sqlda* given, side_t& side) {
+  return settle(st, st->st_inbind, st->st_incount, n, desc, given, side);
+}
+
+// The same with the thread's output list.
+bool output_side(sqlthread_t* st, int32_t n, const char* desc, sqlda* given, side_t& side) {
+  return settle(st, st->st_outbind, st->st_outcount, n, desc, given, side);
+}
+
 // The item copies that declared cursors keep, process-wide (a cursor's
 // record may be used from another thread later). A record's arrays are
 // otherwise the program's own: only an array found here is freed.
@@ -312,16 +348,13 @@
                         int32_t option) {
   sqlthread_t* st = CheckGlobInit();
   if (!st) return 0;
-  // A descriptor name takes the place of the list whatever the count.
-  const int32_t ni = indesc || nin < 0 ? 0 : nin;
-  const int32_t no = outdesc || nout < 0 ? 0 : nout;
-  sqlda_entry *in, *out;
-  if (!take(st, st->st_inbind, st->st_incount, ni, &in) || !take(st, st->st_outbind, st->st_outcount, no, &out))
+  // Each side has a descriptor name of its own.
+  side_t input, output;
+  if (!input_side(st, nin, indesc, nullptr, input) || !output_side(st, nout, outdesc, nullptr, output))
     return *fnsqlcode();
-  sqlda din = view(in, ni), dout = view(out, no);
   sqlcurs_t* rec = record_of(name, 101);
-  return sqli_exec(reinterpret_cast<void*>(1), rec, in ? &din : nullptr, indesc, nullptr, out ? &dout : nullptr,
-                   outdesc, nullptr, option);
+  return sqli_exec(reinterpret_cast<void*>(1), rec, input.area, indesc, nullptr, output.area, outdesc, nullptr,
+                   option);
 }
 
 int32_t sqli_mt_describe(void*, const char* name, sqlda** result, const char* desc) {
@@ -376,37 +409,37 @@
                       int32_t option2) {
   sqlthread_t* st = CheckGlobInit();
   if (!st) return 0;
-  sqlda_entry* items = nullptr;
-  if (nin > 0 && !take(st, st->st_inbind, st->st_incount, nin, &items)) return *fnsqlcode();
-  sqlda din = view(items, nin);
-  return sqli_curs_open(1, record_of(cursor, 100), nin > 0 ? &din : in, desc, nullptr, option1, option2);
+  // The descriptor named is the input's: the list is then left alone.
+  side_t input;
+  if (!input_side(st, nin, desc, in, input)) return *fnsqlcode();
+  return sqli_curs_open(1, record_of(cursor, 100), input.area, desc, nullptr, option1, option2);
 }
 
 int32_t sqli_mt_nftch(void*, const char* cursor, int32_t nout, int32_t nin, int32_t f2, int32_t f1, sqlda* out,
                       sqlda* in, int32_t f3, const char* desc) {
   sqlthread_t* st = CheckGlobInit();
   if (!st) return 0;
-  sqlda_entry *iitems = nullptr, *oitems = nullptr;
-  if ((nin > 0 && !take(st, st->st_inbind, st->st_incount, nin, &iitems)) ||
-      (nout > 0 && !take(st, st->st_outbind, st->st_outcount, nout, &oitems)))
+  // The descriptor named is the output's. The input is the position
+  // variable, which has no descriptor: its count is checked in any case.
+  side_t posvar, row;
+  if (!input_side(st, nin, nullptr, in, posvar) || !output_side(st, nout, desc, out, row))
     return *fnsqlcode();
-  sqlda din = view(iitems, nin), dout = view(oitems, nout);
   sq_fetchspec_t spec{};
   spec.fs_pos = f1;
   // A direction or flag beyond the record's 16 bits is no valid one: it
   // must not wrap into one.
   spec.fs_dir = static_cast<int16_t>(f2 >= INT16_MIN && f2 <= INT16_MAX ? f2 : 0);
   spec.fs_nullerr = static_cast<int16_t>(f3 != 0);
-  return sqli_curs_fetch(1, record_of(cursor, 100), nin > 0 ? &din : in, nout > 0 ? &dout : out, desc, &spec);
+  return sqli_curs_fetch(1, record_of(cursor, 100), posvar.area, row.area, desc, &spec);
 }
 
 int32_t sqli_mt_insput(void*, const char* cursor, int32_t nin, sqlda* in, const char* desc) {
   sqlthread_t* st = CheckGlobInit();
   if (!st) return 0;
-  sqlda_entry* items = nullptr;
-  if (nin > 0 && !take(st, st->st_inbind, st->st_incount, nin, &items)) return *fnsqlcode();
-  sqlda din = view(items, nin);
-  return sqli_curs_put(1, record_of(cursor, 100), nin > 0 ? &din : in, desc);
+  // As for OPEN: a descriptor named replaces the input list.
+  side_t input;
+  if (!input_side(st, nin, desc, in, input)) return *fnsqlcode();
+  return sqli_curs_put(1, record_of(cursor, 100), input.area, desc);
 }
 
 int32_t sqli_mt_close(const char* cursor) { return sqli_curs_close(1, record_of(cursor, 100)); }
